The table of column filter cases cannot test type N: every text is checked with precision 10 and 2 decimals, and no row is of that type. So nothing shows that the digit limits hold inside ranges, after `;` or after `<>`, where users write them as often as single numbers.

Let a row state its own limits, and cover type N in those positions, including limits other than 5 and 1. Also confirm that the limits make no difference to the other column types, and that another user's separator applies beyond a single number. Existing expectations must stay.

The table test calls `FilterTextError` with the literals 10 and 2 for every row. Its own comment says why that is harmless today: none of the cases is of type N, so precision and decimals affect no result. The cost is that the table, which is the natural place for ranges, lists and operators, cannot say anything useful about the one type that has limits.

Suppose I put the text "12,34" of type N in the table as it stands and expect the message that ends in "N,3,2". The loop passes 10 and 2, the number has four digits and two decimals, and so the check returns an empty string and the row fails. Nothing in `TFilterCase` lets the row ask for a precision of 3. Once the row carries its limits, the loop passes 3 and 2. The two decimals are allowed, the four digits are not, and the result is "Der er flere cifre i tallet 12,34 end angivet i typen: N,3,2".

I add the limits as two members at the end of `TFilterCase`, with 10 and 2 as default member initializers. The existing rows then stay exactly as they are written and are still checked with the same arguments as before. Making the members mandatory would force two meaningless numbers onto every row of the other types. Another way would be to write more separate calls for type N, but then ranges and conditions would be described in two styles, and the table is already the shorter form.

The new rows start with the text "12,34" under three pairs of limits. With 4 and 2 it is exactly at both limits and valid, with 3 and 2 it has too many digits, and with 10 and 1 it has too many decimals. Because the text is constant, only the arguments can explain the different answers, and the messages must repeat the limits that were passed. The text "12345" with 5 and 1 adds a whole number that uses all five digits without a comma.

The remaining rows place a number in each position of a condition: as first value, as second value, after an operator without a first value, after `<>`, and in a second condition. The declared rule is that each value must be of the column's type, so an offending number should be refused wherever it stands. Each of these refused rows contains a single fault. I do not include a number that breaks both limits at once, because the order of those two tests would have to be checked first.

Three rows cover what the limits must not disturb. "?" is the undefined value and has no digits to count. "1;;123456" is valid because the check stops at the empty condition, just as it does for whole numbers. "a" has to give "Ugyldig talværdi: a", since a text that is no number cannot be measured against limits at all.

The old comment asserts that the limits are irrelevant to the other types, but no check backs it. I turn the assertion into a test: each row of another type is checked a second time with precision 1 and 0 decimals and must give the same message. For example, "31-02-2004" of type D is checked today only with 10 and 2. It will also be checked with 1 and 0, and both calls must say that it is not a valid date. Limits that tight would reveal a digit count that had leaked into dates or plain numbers.

Failure output needs attention as well. The loop streams only `c.text`, which is ambiguous once "12,34" occurs in three rows. The first expectation therefore also prints the type, the precision and the decimals. The old comment about type N becomes false and is replaced, and the introductory comment has to mention that the rows of type N carry limits.

The test with another user's separator checks "12,5" only as a single number. I add it as the second value of "1..12,5" and as the second condition of "1;12,5", both expected to give "Ugyldig talværdi: 12,5". That pins down that `dot` is used for every value and not just the first. I leave out a number written with a decimal point, because a single "." may be taken for the start of an operator, and that behaviour would have to be checked before a test fixes it.

@@ -7,13 +7,17 @@
 namespace {
 
 // Runs the filter check over a table of texts, each with a column type and the message expected,
-// and then over the digit limits of type N. Most refused texts break one rule each, which pins
+// with the digit limits as well where the type is N, and then over more numbers of type N, also
+// with another user's separators. Most refused texts break one rule each, which pins
 // down the order of the checks as well as the wording. The messages are compared whole and without
 // the "¤0 " that the checking code writes in front.
 struct TFilterCase {
     const char* text;
     char type;
     const char* message; // "" valid
+    // The limits of type N; rows of the other types leave them out.
+    int precision = 10;
+    int decimals = 2;
 };
 
 TEST(ColumnFilterCheck, EachTypeAcceptsItsValuesAndRefusesWithItsMessage) {
@@ -47,11 +51,32 @@
         {"07-05-2004 10:30", 'S', ""},
         {"igår", 'S', "igår er ikke et gyldigt tidsstempel"},
         {"hvad som helst", 'X', ""},
+        // One number under three pairs of limits; the message names the pair that was passed.
+        {"12,34", 'N', "", 4, 2},
+        {"12,34", 'N', "Der er flere cifre i tallet 12,34 end angivet i typen: N,3,2", 3, 2},
+        {"12,34", 'N', "Der er flere decimaler i tallet 12,34 end angivet i typen: N,10,1", 10, 1},
+        // The limits hold for a value wherever it stands in the text.
+        {"12345", 'N', "", 5, 1},
+        {"-1234,5..1234,5", 'N', "", 5, 1},
+        {"12,34..9", 'N', "Der er flere decimaler i tallet 12,34 end angivet i typen: N,5,1", 5, 1},
+        {"1..12,34", 'N', "Der er flere decimaler i tallet 12,34 end angivet i typen: N,5,1", 5, 1},
+        {"..123456", 'N', "Der er flere cifre i tallet 123456 end angivet i typen: N,5,1", 5, 1},
+        {"<>12,34", 'N', "Der er flere decimaler i tallet 12,34 end angivet i typen: N,5,1", 5, 1},
+        {"1;2<<123456", 'N', "Der er flere cifre i tallet 123456 end angivet i typen: N,5,1", 5, 1},
+        // No limit is reached: undefined, behind the empty condition, not a number.
+        {"?", 'N', "", 5, 1},
+        {"1;;123456", 'N', "", 5, 1},
+        {"a", 'N', "Ugyldig talværdi: a", 5, 1},
     };
-    // None of the cases is of type N, so the precision 10 and the decimals 2 passed here affect no
-    // result.
-    for (const TFilterCase& c : cases)
-        EXPECT_EQ(FilterTextError(c.text, c.type, 10, 2), c.message) << c.text;
+    for (const TFilterCase& c : cases) {
+        EXPECT_EQ(FilterTextError(c.text, c.type, c.precision, c.decimals), c.message)
+            << c.text << " as " << c.type << ',' << c.precision << ',' << c.decimals;
+        // Only type N has limits, so the tightest ones give every other type the same answer.
+        if (c.type != 'N') {
+            EXPECT_EQ(FilterTextError(c.text, c.type, 1, 0), c.message)
+                << c.text << " as " << c.type << " with tight limits";
+        }
+    }
 }
 
 TEST(ColumnFilterCheck, FixedPointNumbersKeepTheirDigitsAndDecimals) {
@@ -70,6 +95,9 @@
     // The comma is no decimal separator under these settings, so reading the number fails before
     // digits or decimals are counted.
     EXPECT_EQ(FilterTextError("12,5", 'N', 5, 1, dot), "Ugyldig talværdi: 12,5");
+    // The settings also apply to a second value and to a second condition.
+    EXPECT_EQ(FilterTextError("1..12,5", 'N', 5, 1, dot), "Ugyldig talværdi: 12,5");
+    EXPECT_EQ(FilterTextError("1;12,5", 'N', 5, 1, dot), "Ugyldig talværdi: 12,5");
 }
 
 } // namespace
